The web-server tests make a tunnel only through tunnel_connect_to_server, the blocking call that lists it. The private tunnel and the stepped TunnelConnector never meet a real HTTP/1.0 server here, so a fault in either would pass unnoticed. Cover both against the served page and the missing page. For the connector, also cover an address where no server listens, because the engine depends on telling "it refused" from "nothing was there". The served-page test should also say that its tunnel is on the tunnel list. Every existing check must stay.

These tests exist because a real HTTP server behaves in ways a scripted peer may not: it answers with HTTP/1.0, it sends a real 404, and its body is plain HTML. At present that server is used through one entry point, tunnel_connect_to_server. This call blocks until both connections and the answer head are done, and then puts the tunnel on the list.

The program has two other ways of making a tunnel. tunnel_connect_private is for a tunnel that another thread drives itself: it is marked private and never listed. TunnelConnector is the non-blocking state machine, which the caller advances from poll results so that a slow relay does not hold up other tunnels. The blocking calls probably run on the same steps, but their result says little about how the connector behaves when its caller does the waiting.

The most useful thing the connector offers is the pair error() and reached(). A failed creation is reported to the engine together with whether the tunnel server took a connection at all, so the two kinds of failure have to stay distinct. The blocking call gives a null pointer and errno, and the current missing-page test checks ENOENT there. That check cannot pin down reached(), because the blocking call does not return it.

I therefore want a small helper in the fixture that drives a connector the way an event loop would. It calls Start with the engine clock, polls fd() for events(), and passes the resulting revents to Step, or 0 when the poll times out. A zero is what Step expects for a time-out check, so the connector's own deadlines still apply. Calling tunnel_connect on a record would be shorter, but it is another blocking form and would hide the phase and the reached flag that I want to look at.

The helper needs a limit of its own. The connector should always end in kDone or kFailed through its deadlines, but a test that trusts this would hang if it ever stopped being true. With 1000 rounds of at most 20 ms each, the waiting is capped at about 20 seconds, and the assertion on phase() then reports the problem. That is far more than the connect and answer waits add up to, so a busy machine should not reach it.

The read loop in the served-page test is the other thing worth sharing. It calls tunnel_read up to 200 times with a 10 ms pause after each zero, and stops at the first other result. Both new success cases need exactly this, so I move it into the fixture with the same count and pause. The original test keeps its expectation of -1 and its message, and only the place where the loop lives changes.

Take the served page as the first example. Its body begins with '<', which is byte 0x3C and not a tunnel request code, so the first test gets a non-null tunnel and then -1 from the reader. With the new cases, the private call on the same page also gives a non-null tunnel, with private_use true, TunnelListSize() at 0, and -1 from the reader. The connector ends in kDone with reached() true, and Release hands over a connected tunnel whose reader gives -1 as well.

The second example is failure. With no server on 127.0.0.6, the connector should end in kFailed with ECONNREFUSED and reached() false. Port 8000 has a fallback to port 80, so this case also relies on nothing listening on 80 at that address, which should hold in the test's own network namespace. Once the web server runs without a page, a second connector should end in kFailed with ENOENT and reached() true. Today only the null pointer and errno of the blocking call and the empty tunnel list are checked for the missing page. I put both failures in one test because the contrast between them is the point.

List membership deserves a check on both sides. The private test expects TunnelListSize() to be 0 while its tunnel is alive, but that alone would also hold if nothing were ever listed. So the first test now expects a size of 1 straight after tunnel_connect_to_server returns. In the missing-page test the private call also has to return null, and the final size check of 0 then covers both attempts. I do not check errno after the private call, since I am only sure that it returns null on failure.

Ownership differs between the cases. A private or released tunnel belongs to the test and is not on the list, so the test ends it with tunnel_destroy, which returns 1 for a real record. A connector that failed keeps its record, because it takes ownership in its constructor, and Release should return null in that state. The failure test checks this for the missing page, where a server did answer and a careless hand-over would be most tempting.

Apart from the tests, I need poll.h for the wait and base/clock.h for gettime_ms, and the opening comment should say that the three ways of creation are covered. I keep the address and port that the existing tests use. I deliberately leave out writing to the tunnel, because how soon the web server closes the POST connection is its own affair, and a test that depended on that moment would be fragile.

@@ -1,7 +1,10 @@
 // The tunnel client against a real web server (Python's http.server in the test's namespace): a
 // served index.html answers the GET with HTTP/1.0 200, which makes a tunnel; a missing one is 404
 // (ENOENT); and the page's body is then no tunnel stream at all, so the reader ends the tunnel.
+// Asked of the listed tunnel, of the private one and of the connector stepped by its owner, which
+// also tells a server's refusal from no server at all.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -15,6 +18,7 @@
 #include <thread>
 
 #include "tunnel/http.h"
+#include "base/clock.h"
 #include "base/log.h"
 #include "tunnel/tunnel.h"
 #include "wsqc/engine_state.h"
@@ -72,6 +76,25 @@
     unlink((dir_ + "/index.html").c_str());
     rmdir(dir_.c_str());
   }
+  using Phase = TunnelConnector::Phase;
+  // Steps `c` to its end as an event loop does: poll on what it asks for, 0 on a time-out check.
+  static void Drive(TunnelConnector &c) {
+    c.Start(gettime_ms());
+    for (int i = 0; i < 1000 && c.phase() != Phase::kDone && c.phase() != Phase::kFailed; ++i) {
+      pollfd p{c.fd(), c.events(), 0};
+      const int n = poll(&p, 1, 20);
+      c.Step(n > 0 ? p.revents : 0, gettime_ms());
+    }
+  }
+  // The first result of tunnel_read that is not 0, or 0 when none comes in about 2 s.
+  static int ReadUntilResult(tunnel *t) {
+    int r = 0;
+    for (int i = 0; i < 200 && r == 0; ++i) {
+      r = tunnel_read(t);
+      if (r == 0) std::this_thread::sleep_for(10ms);
+    }
+    return r;
+  }
   std::string dir_;
 };
 
@@ -81,12 +104,8 @@
   ASSERT_TRUE(web.Start(dir_, "127.0.0.6", 8000)) << "python3 -m http.server did not come up";
   tunnel *t = tunnel_connect_to_server("127.0.0.6", 8000, nullptr, 0, nullptr, nullptr);
   ASSERT_NE(t, nullptr) << "HTTP/1.0 200 is accepted";
-  int r = 0;
-  for (int i = 0; i < 200 && r == 0; ++i) {
-    r = tunnel_read(t);
-    if (r == 0) std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_EQ(r, -1) << "'<' is no request code: the tunnel ends as a protocol error";
+  EXPECT_EQ(TunnelListSize(), 1);
+  EXPECT_EQ(ReadUntilResult(t), -1) << "'<' is no request code: the tunnel ends as a protocol error";
   ReleaseTunnel(t, "test");
 }
 
@@ -97,7 +116,51 @@
   tunnel *t = tunnel_connect_to_server("127.0.0.6", 8000, nullptr, 0, nullptr, nullptr);
   EXPECT_EQ(t, nullptr);
   EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(tunnel_connect_private("127.0.0.6", 8000), nullptr);
   EXPECT_EQ(TunnelListSize(), 0);
 }
 
+TEST_F(TunnelOverWebServer, APrivateTunnelIsMadeButNeverListed) {
+  std::ofstream(dir_ + "/index.html") << "<html><body>not a tunnel</body></html>\n";
+  WebServer web;
+  ASSERT_TRUE(web.Start(dir_, "127.0.0.6", 8000));
+  tunnel *t = tunnel_connect_private("127.0.0.6", 8000);
+  ASSERT_NE(t, nullptr);
+  EXPECT_TRUE(t->private_use);
+  EXPECT_EQ(TunnelListSize(), 0) << "the tunnel thread must not see it";
+  EXPECT_EQ(ReadUntilResult(t), -1);
+  EXPECT_EQ(tunnel_destroy(t), 1);
+}
+
+TEST_F(TunnelOverWebServer, TheSteppedConnectorHandsOverAConnectedTunnel) {
+  std::ofstream(dir_ + "/index.html") << "<html><body>not a tunnel</body></html>\n";
+  WebServer web;
+  ASSERT_TRUE(web.Start(dir_, "127.0.0.6", 8000));
+  TunnelConnector c(tunnel_new_client("127.0.0.6", 8000, nullptr, 0, nullptr, nullptr));
+  Drive(c);
+  ASSERT_EQ(c.phase(), Phase::kDone) << "error " << c.error();
+  EXPECT_TRUE(c.reached());
+  tunnel *t = c.Release();
+  ASSERT_NE(t, nullptr);
+  EXPECT_TRUE(tunnel_is_connected(t));
+  EXPECT_EQ(ReadUntilResult(t), -1);
+  EXPECT_EQ(tunnel_destroy(t), 1);
+}
+
+TEST_F(TunnelOverWebServer, TheSteppedConnectorTellsARefusalFromNoServer) {
+  TunnelConnector absent(tunnel_new_client("127.0.0.6", 8000, nullptr, 0, nullptr, nullptr));
+  Drive(absent);
+  EXPECT_EQ(absent.phase(), Phase::kFailed);
+  EXPECT_EQ(absent.error(), ECONNREFUSED);
+  EXPECT_FALSE(absent.reached());
+  WebServer web;
+  ASSERT_TRUE(web.Start(dir_, "127.0.0.6", 8000));
+  TunnelConnector missing(tunnel_new_client("127.0.0.6", 8000, nullptr, 0, nullptr, nullptr));
+  Drive(missing);
+  EXPECT_EQ(missing.phase(), Phase::kFailed);
+  EXPECT_EQ(missing.error(), ENOENT);
+  EXPECT_TRUE(missing.reached()) << "a 404 is the server's own answer";
+  EXPECT_EQ(missing.Release(), nullptr);
+}
+
 }  // namespace
